The sync state tests leave several documented promises unchecked. The header says that a failed save is ignored, that a malformed file is an empty record, and that any thread may replace the status text. Yet no test makes a save fail, saves over an older record or reports from a second thread. The status test never puts one error in place of another. Please cover these cases, along with a truncated file, a "versions" value of the wrong type, and version tags with a bare or wrong sign. A regression here would lose or mix up sync bookkeeping unnoticed.

The header for the sync state makes more promises than these tests hold it to. It says that a missing, unreadable or malformed file is an empty record, that save failures are ignored, that a version number is an optional "+" with decimal digits fitting 32 bits, and that the status text can be replaced from any thread. The cases here touch parts of that, so I want to extend them along the same lines without loosening any existing check.

The clearest gap is in the status test. It is called `StatusTextIsReplacedAndCleared`, but it reports one text, reads it back and then reports an empty one. Suppose `report_sync_error` kept the first non-empty text until it was cleared. Reporting "بسته" and then clearing would still pass today, although a newer error would never reach the main window. With "second" reported on top of "بسته", the expected value is "second", and such an implementation fails. I then report "third" from a `std::thread` and join it before reading. The join gives a fixed order, so the check is deterministic, and it would catch a text that is stored per thread. It does not prove freedom from data races, and a stress loop for that would make a poor unit test.

For saving, the existing check beside my new tests reads a record back from a folder named "new", so nothing there was saved earlier. Saving over an older record is the ordinary situation for a sync worker, which probably writes this file after each fetch. I save `layout/games` as "42" and `layout/gta6` as "3", and then a record with `layout/games` as "43" and a `velkor-pack/gta6` key. Comparing the whole `SyncState` means that a leftover `layout/gta6` fails the test just as a stale "42" does. A final save of an empty map has to empty the file too; if that save were skipped as having nothing to write, the previous two keys would come back.

The second record also carries a tag with a double quote and a backslash in it. An entity tag is text chosen by a server, and both characters need escaping in JSON. If they were written raw, the file would be malformed and would load as an empty record, so one odd tag would cost the other versions as well. Checking this in the same round trip needs no extra setup.

The atomic write uses a temporary name beside the target and renames it. After two saves I therefore go through the folder and expect each entry to be `kSyncStateFile`. I compare the file name as a string, because older GoogleTest releases can have trouble printing a `std::filesystem::path`. The loop alone would pass on an empty folder, but the read-back just before it already requires the file to exist.

For the failed save I need a failure that does not depend on permissions, since a test run as root ignores mode bits. A regular file standing where the data folder should be works for any user: the folder cannot be made, and no file can be opened inside it. `save_sync_state` returns nothing, so what can be pinned down is that it does not throw, that the blocking file still holds "kept", and that loading from that place gives an empty map. Injecting errors through `FileOps` would be more exact, but `save_sync_state` takes no such argument, and changing its signature is out of proportion for this.

The table of file forms has "{versions" as its input that is not JSON, and that text is broken from its second character. A more interesting failure is a file cut off late: `{"versions":{"a":"1"}` contains a complete inner map, but the outer brace is missing. A lenient reader could return a = "1" there, while the contract asks for an empty record. I also add a file holding just a line break, and "versions" given as a text and as null. The null case is harmless to expect as empty under any sensible reading, but it does require that loading does not throw.

For version numbers, the present row near the end shows 4294967296 giving 0. With a leading plus, the limit should be the same, so "+4294967295" gives `UINT32_MAX` and "+4294967296" gives 0. A lone "+" has no digits and gives 0. "-1" gives 0 as well, which matters because `strtoul` accepts a minus sign and wraps the value. "W/7" covers a weak mark without quotes, and "007" shows that leading zeros are still decimal digits, giving 7 and not an octal or rejected value.

Each expectation follows from the header's wording, so the program needs no change. The one new dependency is the standard `<thread>` header. The status test still ends by clearing the text, which keeps "third" from leaking into later tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "core/base/files.h"
 #include "core/sync/sync_state.h"
@@ -29,6 +30,10 @@
         {"repeated versions", R"({"versions":{"a":"1"},"versions":{"b":"2"}})", {}},
         {"no versions", R"({"other":{}})", {}},
         {"not JSON", "{versions", {}},
+        {"only a line break", "\n", {}},
+        {"cut off after a whole inner map", R"({"versions":{"a":"1"})", {}},
+        {"versions is a text", R"({"versions":"5"})", {}},
+        {"versions is null", R"({"versions":null})", {}},
         {"a tag that is no text", R"({"versions":{"a":1}})", {}},
         {"nested versions key does not count twice", R"({"versions":{"versions":"5"}})", {{"versions", "5"}}},
     };
@@ -53,6 +58,38 @@
     EXPECT_EQ(load_sync_state(dir.path() / "new"), s);
 }
 
+// A save writes the whole record, so keys of the older file do not stay behind.
+TEST(SyncState, SavingAgainReplacesTheOlderFile) {
+    test::TempDir dir;
+    SyncState s;
+    s.versions = {{"layout/games", "42"}, {"layout/gta6", "3"}};
+    save_sync_state(dir.path(), s);
+    // The quote and the backslash in the second tag have to be escaped in the JSON text.
+    s.versions = {{"layout/games", "43"}, {"velkor-pack/gta6", "a\"b\\c"}};
+    save_sync_state(dir.path(), s);
+    EXPECT_EQ(load_sync_state(dir.path()), s);
+    // The atomic write uses a temporary file in the same folder, which must be gone by now.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), kSyncStateFile);
+    }
+    s.versions.clear();
+    save_sync_state(dir.path(), s);
+    EXPECT_EQ(load_sync_state(dir.path()), s);
+}
+
+// A regular file stands where the data folder should be, so the save cannot succeed. This works
+// for any user, while missing permissions would not stop root.
+TEST(SyncState, FailedSaveIsIgnored) {
+    test::TempDir dir;
+    const fs::path blocked = dir.path() / "blocked";
+    std::ofstream(blocked) << "kept";
+    SyncState s;
+    s.versions["layout/games"] = "42";
+    EXPECT_NO_THROW(save_sync_state(blocked, s));
+    EXPECT_EQ(read_file(blocked).value(), "kept");
+    EXPECT_TRUE(load_sync_state(blocked).versions.empty());
+}
+
 // The tag is the ETag without its W/ marks and outer quotes, even when these are doubled. It has a
 // version only if the whole tag is a number that fits 32 bits: 4294967295 fits, while one more
 // gives 0, as does "12a".
@@ -67,6 +104,11 @@
         {"W/W/\"9\"", "9", 9},       {"4294967295", "4294967295", UINT32_MAX},
         {"4294967296", "4294967296", 0}, {"", "", 0},             {"12a", "12a", 0},
         {"\"\"5\"\"", "5", 5},
+        // The W/ mark can stand without quotes, and leading zeros are decimal digits.
+        {"W/7", "7", 7},             {"007", "007", 7},
+        // A "+" needs digits after it and does not move the limit; a "-" is not accepted.
+        {"+4294967295", "+4294967295", UINT32_MAX}, {"+4294967296", "+4294967296", 0},
+        {"+", "+", 0},               {"-1", "-1", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(version_tag_of_etag(c.etag), c.tag) << c.etag;
@@ -77,6 +119,11 @@
 TEST(SyncState, StatusTextIsReplacedAndCleared) {
     report_sync_error("بسته");
     EXPECT_EQ(sync_status_text(), "بسته");
+    // A later error takes the place of the earlier one, also when another thread reports it.
+    report_sync_error("second");
+    EXPECT_EQ(sync_status_text(), "second");
+    std::thread([] { report_sync_error("third"); }).join();
+    EXPECT_EQ(sync_status_text(), "third");
     // The status text lives outside any object, so it is cleared again and not left for later
     // tests.
     report_sync_error("");
